When the recorder cannot capture the given monitor source, for example because the name is mistyped, the latency measurement still runs to the end and exits with status 0, as if the game had been silent. Losing the recorder partway through goes unnoticed too. Both cases should end with status 1 and a message on standard error naming the source, so that a broken setup is not mistaken for a latency result.

`Ok()` only asks whether `pipe` is non-null, so it says that a stream was opened and nothing about whether samples can still arrive through it. `parecord` connects to the server after it has been started, and it exits when the server is unreachable or the source does not exist. By then the stream is open, so `Ok()` stays true. The reader thread does learn of the exit, because `fread` returns 0 at end of file, but `Read()` just breaks out of its loop and tells nobody. `main` also asks too early: it calls `Ok()` directly after constructing the listener and only then sleeps for 500 ms.

Take the argument `nosuch.monitor`. Today `pipe` is set, the check passes, `Measure` runs with a reader that has already stopped, and `main` returns 0. The printed result probably says that no sound was heard, which blames the game for a wrong argument. With the new lines, the reader hits end of file during the pause, `Ok()` turns false, and the program prints `cannot record from nosuch.monitor` and returns 1 before it opens a sound device. With a valid monitor, `Ok()` is true at both checks and the status stays 0.

The `running` flag can carry this news. It is already atomic, it already controls the read loop, and "the reader is running" is exactly what `Ok()` has to know. Clearing it when `got` is 0 needs no new member and no extra locking. Asking `waitpid` from `Ok()` would also work, but it could reap the child early, and the process id would then have to be reset so that it is not signalled or waited for again. Sharing the reader's own observation avoids that bookkeeping.

Moving the first check behind the existing pause gives `parecord` time to fail, though half a second is no guarantee. A recorder that fails later, or that is lost during the measurement, needs a second check after `Measure`. Figures printed by then may rest on fewer rounds, so I leave them on standard output, say on standard error that they are incomplete, and return 1. Returning from inside the block is safe, since `sound` and `listener` are both destroyed on the way out. If `parecord` cannot be started at all, the outcome is still status 1, now with a message and after the pause instead of at once.

A live recorder that hears only silence must not count as a failure: it keeps delivering blocks of zero samples, so `got` is not 0 and `Ok()` holds. A check by hand should therefore cover three cases: an unknown source gives status 1 and the first message, stopping `parecord` during the rounds gives status 1 and the second, and a working monitor gives status 0 with neither.

@@ -68,7 +68,9 @@
         if (reader.joinable()) reader.join();
         if (pipe) std::fclose(pipe);
     }
-    bool Ok() const { return pipe != nullptr; }
+    // False when parecord could not be started, and from the moment its output ends. It exits by
+    // itself when it cannot reach the server or does not find the source.
+    bool Ok() const { return pipe != nullptr && running; }
     void Arm() {
         heardAt = Clock::time_point{};
         armed = true;
@@ -85,7 +87,11 @@
         while (running) {
             const std::size_t got =
                 std::fread(chunk.data(), sizeof(std::int16_t), chunk.size(), pipe);
-            if (got == 0) break;
+            if (got == 0) {
+                // End of file: parecord is gone, and Ok() has to say so.
+                running = false;
+                break;
+            }
             const auto arrival = Clock::now();
             // Blocks are still read and dropped while unarmed, so that old sound does not pile up
             // in the pipe and pass for a new one.
@@ -145,8 +151,13 @@
         return 2;
     }
     Listener listener(argv[1]);
-    if (!listener.Ok()) return 1;
+    // parecord learns only after its start that the server is down or the source unknown, so the
+    // check comes after the pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (!listener.Ok()) {
+        std::fprintf(stderr, "cannot record from %s\n", argv[1]);
+        return 1;
+    }
     {
         OpenAlSound sound;
         if (!sound.Audible()) {
@@ -168,6 +179,12 @@
         std::printf("game's context: %d mixing periods a second, device latency reported %.1f ms\n",
                     refresh, offsetLatency[1] * 1000);
         Measure("game's context:", sound, listener);
+        // Rounds that went unheard because the recorder was lost say nothing about the sound.
+        if (!listener.Ok()) {
+            std::fprintf(stderr, "recording from %s ended early, the figures are incomplete\n",
+                         argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
